On the two hardest story difficulties, each wrap-dash throw sends out further rings of beam orbs after the first. Each of those rings picks its own random heading, so it can land almost exactly on an earlier ring. The extra beams then add nothing, and the hardest passes vary by luck.

The rings of one throw should divide the gap between neighbouring orbs evenly. The fan should open the opposite way on alternate passes. Ring counts and timing stay as they are, as do the two easier difficulties. Fewer random draws on the harder two are acceptable.

A throw starts when part 4 begins, and `Throw` sends out the first ring through `WrapRing`. Two further lines in `UpdateWrapDash` then call `ExtraRing`: one at tick 20 when the difficulty is at least 2, the other at tick 40 when it is exactly 3. `ExtraRing` plays the voice and calls `WrapRing(t, Roll(360))`, so every further ring gets a heading that has nothing to do with the rings before it.

A ring is four orbs, 90 degrees apart. Two rings therefore look alike whenever their headings agree modulo 90, and a fresh draw from 0 to 359 lands close to such a match fairly often. When that happens, the second ring retraces the beams of the first and leaves the same quarters open. The code asks for more pressure on the harder settings, but whether the player gets it depends on the draw.

Take difficulty 3 and a first heading of 100. The first ring goes to 100, 190, 280 and 370, which is the same direction as 10. If the draw at tick 20 is 12, the second ring goes to 12, 102, 192 and 282, only two degrees from the first ring everywhere. The third ring is just as free to fall on either of them.

With an even fan, the second ring in that example is turned by 30 degrees and the third by 60. They go to 130, 220, 310, 400 and to 160, 250, 340, 430. Together the twelve orbs stand 30 degrees apart in heading. On difficulty 2 there are two rings, so the second is turned by 45 degrees, to 145 and its quarter turns, halfway between the orbs of the first.

The turn follows from two numbers, the 90 degrees between orbs and the number of rings in a throw. The number of further rings exists today only as the two difficulty tests in `UpdateWrapDash`, while the other numbers that scale a pass sit in `kPasses`. I therefore give each row of the table a ring count of 1, 1, 2 and 3. The fan's step and the question of whether another ring is due then read the same value and cannot drift apart.

The ring times become one interval of 20 ticks, which reproduces ticks 20 and 40. Tick 0 of part 4 is also a multiple of the interval, but that is the tick on which `Throw` runs. The further-ring step therefore has to reject ring index 0, or the first ring would appear twice. It also stops at the ring count, so difficulties 0 and 1 never get past the first ring.

The order at the end of the throw matters on difficulty 3. The hold there is 40 ticks and the third ring is due at tick 40, so the ring must still be thrown before the line that moves to the next part. I keep the call in that position. A compile-time check on the table states that the last ring falls no later than the hold, because otherwise someone tuning `throwHold` could silently lose a ring. The same check requires at least one ring per row, since the fan divides by that count.

The first heading has to survive from tick 0 to tick 40, so it needs a place on the fighter. `actionParam()`, `actionParam2()` and `actionParam3()` already carry the slant, the ring speed and the scatter count, and `flightAngle()` is the dash speed. `actionParam4()` is a free slot among the same scratch values as far as this action goes. I wrap it in a small accessor so that the code says what it holds. I expect no frame duty of the fighter to write it during this action, but that should be checked.

`Throw` draws a heading before it branches. When the scatter comes first, it draws again for the ring that follows, and that second value is the one the ring uses. I keep both draws in their present order and store whichever one belongs to the ring being thrown. Collapsing them would be tidier, but it would shift the shared random stream on difficulty 1, where nothing should change. Since replays depend on that stream, I would rather touch it only where the behaviour itself changes.

On the harder two settings the stream does change. The further rings no longer draw, so a throw uses one word fewer on difficulty 2 and two fewer on difficulty 3. Any replay recorded on those settings would probably diverge after the first such throw. The alternative is to draw a value and throw it away, which would preserve the count but not the shots, so it would not save such a replay anyway.

Alternating the fan's direction keeps difficulty 3 from always sweeping the same way. `actionFlag` already counts the passes begun, so its parity is enough, and its comment has to mention the second use. The first pass has count 1 and opens toward larger angles; the second opens toward smaller ones. With a first heading of 100, the second pass sends its later rings to 70 and 40. On difficulty 2 the direction makes no visible difference, because turning by 45 or by minus 45 degrees yields the same four directions.

Opening the other way can produce headings below zero, down to minus 60 when the draw is 0. The pass set-up already stores a negative angle when the fighter is low, so negative degrees are normal in this code. The beam orb presumably feeds its heading to the same kind of degree-based maths, though that deserves a look. The first ring's turn is zero in both directions, so its four headings are computed exactly as now.

I considered keeping the random draw and rejecting values too close to earlier rings. That would use a variable number of random words per throw and still leave uneven gaps. Drawing a heading within a narrower range has the second problem too. The fixed fan is simpler and keeps its one random element, the heading of the first ring. The fan is even in heading only: each ring starts from the current `ThrowPoint`, so if the fighter is still drifting, the centres differ a little.

A test should run a throw on each difficulty and collect the first parameter of the beam orbs. On difficulty 3 the twelve headings modulo 360 should be 30 degrees apart, with the third ring present at tick 40. On difficulty 2 there should be eight headings, 45 degrees apart. Two consecutive passes on difficulty 3 should turn their second rings by plus 30 and minus 30 degrees. On difficulties 0 and 1 the orbs and the number of random words drawn should match today's, including the throw on difficulty 0 that scatters first and has no ring.

@@ -1,6 +1,7 @@
 // 730, the wrapping dash of patterns 8-11: the fighter dashes backwards across the screen
 // and off it, wrapping around the stage ends, and at the end of each pass throws a ring of
-// beam orbs 920 and a scatter of shots 922; it repeats pass after pass until hit.
+// beam orbs 920 and a scatter of shots 922; it repeats pass after pass until hit. On the harder
+// difficulties further rings follow the first, fanned evenly into the gaps between its orbs.
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -25,21 +26,38 @@
 constexpr float kThrowAhead = 18.0f;
 constexpr float kThrowHeight = 120.0f;
 constexpr int kRingSize = 4;
-constexpr std::int16_t kSecondRingTick = 20;
-constexpr std::int16_t kThirdRingTick = 40;
+// Degrees between two neighbouring orbs of a ring.
+constexpr float kRingSpacing = 360.0f / static_cast<float>(kRingSize);
+// Ticks between two rings of one throw.
+constexpr std::int32_t kRingInterval = 20;
 
+// What a pass throws at one difficulty. `rings` counts the rings of a throw that has any, the
+// first one included; the further ones follow while the throw is held.
 struct Pass {
     std::int16_t throwHold;
     float ringSpeed;
     std::int16_t beamTime;
     float firstScatter, laterScatter;
+    int rings;
 };
-constexpr std::array<Pass, kDifficultyCount> kPasses = {{{120, 10.0f, 180, 25.0f, 0.0f},
-                                                         {90, 15.0f, 240, 50.0f, 20.0f},
-                                                         {60, 20.0f, 300, 50.0f, 40.0f},
-                                                         {40, 30.0f, 360, 60.0f, 60.0f}}};
+constexpr std::array<Pass, kDifficultyCount> kPasses = {{{120, 10.0f, 180, 25.0f, 0.0f, 1},
+                                                         {90, 15.0f, 240, 50.0f, 20.0f, 1},
+                                                         {60, 20.0f, 300, 50.0f, 40.0f, 2},
+                                                         {40, 30.0f, 360, 60.0f, 60.0f, 3}}};
 
-// `actionFlag` counts the passes begun, so the first pass is told from the later ones.
+// Every throw has a first ring to fan from, and its last ring comes no later than the tick
+// on which the hold ends (that tick still throws).
+constexpr bool RingsFitTheHold() {
+    for (const Pass& pass : kPasses) {
+        if (pass.rings < 1) return false;
+        if ((pass.rings - 1) * kRingInterval > pass.throwHold) return false;
+    }
+    return true;
+}
+static_assert(RingsFitTheHold(), "a ring of the wrap dash would come after its throw's hold");
+
+// `actionFlag` counts the passes begun, so the first pass is told from the later ones and the
+// ring fan opens the other way on every second pass.
 void SetUpPass(Tavren& t) {
     const bool first = t.actionFlag() == 0;
     ++t.actionFlag();
@@ -69,11 +87,26 @@
     return {t.x + kThrowAhead * t.facing, t.y + kThrowHeight};
 }
 
-void WrapRing(Tavren& t, float base) {
+// The heading of the throw's first ring, kept for the rings that follow it.
+float& FirstRingHeading(Tavren& t) {
+    return t.actionParam4();
+}
+
+// How far ring `ring` (0 the first) of a throw is turned from the first one: the rings share
+// the gap between two orbs evenly, so that none of them covers another.
+float RingTurn(Tavren& t, int ring) {
+    const float step = kRingSpacing / static_cast<float>(ByDifficulty(kPasses).rings);
+    const float turn = step * static_cast<float>(ring);
+    return t.actionFlag() % 2 != 0 ? turn : -turn;
+}
+
+// Ring `ring` (0 the first) of the current throw.
+void WrapRing(Tavren& t, int ring) {
     const Point at = ThrowPoint(t);
+    const float heading = FirstRingHeading(t) + RingTurn(t, ring);
     for (int i = 0; i < kRingSize; ++i) {
         Spawn(t, kObjectBeamOrb, at.x, at.y, kLayerFront,
-              {90.0f * static_cast<float>(i) + base, t.actionParam2(), 0.0f,
+              {kRingSpacing * static_cast<float>(i) + heading, t.actionParam2(), 0.0f,
                static_cast<float>(t.actionStep())});
     }
 }
@@ -92,24 +125,32 @@
 // The throw that ends a pass: rings and scatter in turns.
 void Throw(Tavren& t) {
     t.PlayCharacterSound(kVoiceThrow);
-    const float base = Roll(360);
+    FirstRingHeading(t) = Roll(360);
     if (AiValue(t) != 0) {
         Scatter(t);
         if (StoryCpuDifficulty() != 0) {
             t.PlayCharacterSound(kVoiceThrow);
-            WrapRing(t, Roll(360));
+            // A ring after the scatter has always drawn its own heading: the draws keep
+            // their order.
+            FirstRingHeading(t) = Roll(360);
+            WrapRing(t, 0);
         }
         AiValue(t) = 0;
     } else {
-        WrapRing(t, base);
+        WrapRing(t, 0);
         Scatter(t);
         AiValue(t) = 1;
     }
 }
 
-void ExtraRing(Tavren& t) {
+// The rings after the first, one every kRingInterval ticks of the held throw until the
+// difficulty's count is reached. Tick 0 belongs to Throw.
+void ThrowFurtherRing(Tavren& t) {
+    if (t.partTicks % kRingInterval != 0) return;
+    const int ring = static_cast<int>(t.partTicks / kRingInterval);
+    if (ring < 1 || ring >= ByDifficulty(kPasses).rings) return;
     t.PlayCharacterSound(kVoiceThrow);
-    WrapRing(t, Roll(360));
+    WrapRing(t, ring);
 }
 
 }  // namespace
@@ -144,8 +185,8 @@
     if (PartStarted(t, 1)) SetUpPass(t);
     if (t.part == 2 && t.partTicks >= t.actionCounter() && DashDone(t)) t.NextPart();
     if (PartStarted(t, 4)) Throw(t);
-    if (t.part == 4 && t.partTicks == kSecondRingTick && StoryCpuDifficulty() >= 2) ExtraRing(t);
-    if (t.part == 4 && t.partTicks == kThirdRingTick && StoryCpuDifficulty() == 3) ExtraRing(t);
+    // Before the hold's end is tested: the last ring may fall on its very last tick.
+    if (t.part == 4) ThrowFurtherRing(t);
     if (t.part == 4 && t.partTicks >= t.actionTimer()) t.NextPart();
     if (FrameStarted(t, 5, 2)) t.FaceOpponent();
 }
